In the battle editor, the map can be panned completely off its panel, because Pan accepts any distance. One wheel step with the cursor beside the map can also push a partly visible map out of view. The user is then left with an empty panel and no hint of where the map went. Please keep a small part of the map inside the panel after every pan and every accepted zoom step, on both axes. Movement within that limit should work exactly as it does now, and a view without a map should still pan freely.

The view places the map through two values, m_scale and the integer m_origin, and ToPixel adds the rounded, scaled world coordinate to that origin. Pan and Zoom both write m_origin, and neither compares the result with the panel. Pan adds dx and dy as they come, and Zoom computes the origin that returns the world point under the cursor to the same pixel. Both are correct as arithmetic, but nothing ties the origin to the rectangle the user is looking at.

Pan is the plain case. Take a map of 100000 x 100000 world units at scale 0.00548 with the origin at (106, 18), so it is 548 pixels on a side. The panel starts at pixel 8 and is 744 wide, so its columns end before 752. Pan(700, 0) gives an origin x of 806 today, which puts the map's left edge well past the panel's right edge. A following Pan(-50, 0) gives 756, and the panel is still empty.

Zoom is less obvious, because holding the point under the cursor sounds harmless. It is harmless while the cursor is on the map, but beside the map a zoom in pushes the map away from the cursor. Start with the same map at origin x 706, where 46 columns still show, and turn the wheel by 120 with the cursor at (100, 292). The scale grows by 804 / 744 to about 0.00592, the 606 pixels between the cursor and the map's left edge become 655, and the new origin x is 755. One wheel step has hidden the map.

The limit therefore belongs on the origin itself, applied wherever Pan or Zoom stores one. I prefer this to refusing the step. A refused pan would stop the map short of the limit by up to a whole mouse movement, and a refused zoom would leave the wheel dead for a reason the user cannot guess. Moving the origin by the smallest amount that satisfies the limit lets both operations go as far as they can.

I also considered keeping the whole map in view whenever it is smaller than the panel. That is too strict: the 548 pixel map in a panel 568 pixels high could then move only 10 pixels up or down from its centred position, and a user who wants a corner of the map near the middle of the panel could not have it. A strip of 20 pixels per axis is enough to show where the map is and leaves nearly all of today's freedom.

The limits for one axis follow from the map's two edges in pixels relative to the origin, which I call first and last. The far edge must lie at least the kept strip beyond the panel's start, so the lowest origin is panelStart + kept - last. The near edge must lie at least the strip before the panel's end, so the highest origin is panelStart + panelSize - kept - first. Using first and last rather than just a width also makes the limits correct for a map whose rectangle does not start at 0. The edges go through the same Round as ToPixel, so the limit agrees with the pixels that are drawn.

With these limits, the first example stops at 8 + 744 - 20 = 732, which leaves columns 732 to 751 on the map. Pan(-50, 0) then gives 682, so the map comes back at once. In the zoom example the origin x becomes 732 instead of 755, while the scale still grows to about 0.00592 and Zoom still returns true. On the other side, the 548 pixel map stops at an origin of 8 + 20 - 548 = -520, where its last 20 columns are at the panel's left edge.

A very flat map may measure fewer than 20 pixels along one axis, and asking for 20 pixels of it would be impossible to satisfy. The strip is therefore the smaller of 20 and the map's own size in pixels, which keeps such a map entirely inside the panel along that axis. This also keeps the bounds in order for std::clamp: highest minus lowest is the panel size plus the map size minus twice the strip, and that is positive for a panel of 744 x 568.

A view without a map needs its own path. An empty rectangle has no part that could stay visible, and clamping against it would tie the origin to a single world point for no benefit. In that case the origin is returned untouched, so Pan adds its distances as before, and Zoom stores the origin it computes today.

The limit has two small consequences that the comments should state. Holding the map takes precedence over keeping the world point under the cursor, so that point slips when the strip would otherwise be lost. With the cursor on the map and a strip of 20 pixels already showing, a zoom in cannot cause this, because the map's edges only move away from the cursor; a zoom out at the very edge of the panel can, by a few pixels. The second consequence is that a pan's surplus past the limit is dropped, so the map follows the cursor back immediately instead of waiting for the cursor to make up the surplus.

The callers need no changes. The editor mode passes the cursor's movement to Pan and calls Zoom only for a cursor inside the panel, and the signatures and the conditions for Zoom's return value stay as they are. The calculation needs only the origin, the map and the scale, so it fits in free functions beside Round, and the class gains no member. The remark that a pan shifts all points equally remains true, since a shortened pan still changes only the whole-pixel origin.

Tests should pin down the origin x of 732 after Pan(700, 0) and the 682 after the pan back, together with the opposite limit of -520. A diagonal pan should show that one held axis does not stop the other. The wheel step from origin x 706 should end at 732 and still return true, while a step with the cursor well inside the map should keep its world point to within rounding. A flat map and a view with no map cover the two special cases.

@@ -4,7 +4,8 @@
  * smallest scale, so it has to come before conversions, zooming and drags. SetArea then places the
  * area, and SetDividersFromZones may replace its dividers, reading the stored area when it falls
  * back. Drag turns pixels into world movement for a helper that clamps, snaps and stores it, and
- * BuildZones turns the result into polygons.
+ * BuildZones turns the result into polygons. Pan and Zoom hold the origin so that a strip of the
+ * map always stays inside the panel.
  */
 #include "Modes/EditorMapView.h"
 
@@ -20,10 +21,39 @@
 constexpr int32_t kHandleReach = 6;
 // The wheel's step: the new scale is scale x (744 + delta x 0.5) / 744.
 constexpr float kZoomStep = 0.5f;
+// How many pixels of the map stay inside the panel along each axis, however it is panned or
+// zoomed. A map that measures less than this along an axis is kept whole there.
+constexpr int32_t kKeptInView = 20;
 
 int32_t Round(float v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The value nearest to `origin` that keeps the strip of the map inside the panel along one axis.
+// The map's start and size are in world units, the panel's in pixels. A map from 0 to 100000 at
+// scale 0.01 is 1000 pixels wide, so across the panel's 744 pixels from 8 on its origin is held
+// between 8 + 20 - 1000 = -972 and 8 + 744 - 20 = 732.
+int32_t HoldAxis(int32_t origin, float mapStart, float mapSize, float scale, int32_t panelStart, int32_t panelSize)
+{
+    // The map's two edges in pixels from the origin, rounded as ToPixel rounds them.
+    const int32_t first = Round(mapStart * scale);
+    const int32_t last = Round((mapStart + mapSize) * scale);
+    const int32_t kept = std::min(kKeptInView, last - first);
+    // The panel is far larger than two strips, so the bounds are always in order.
+    const int32_t lowest = panelStart + kept - last;
+    const int32_t highest = panelStart + panelSize - kept - first;
+    return std::clamp(origin, lowest, highest);
+}
+
+// Holds both axes, each on its own. An empty map has no part to keep in view, so its origin is
+// left free.
+TPointI HoldInView(const TPointI& origin, const TRectF& map, float scale)
+{
+    if (!(map.w > 0.0f && map.h > 0.0f))
+        return origin;
+    return {HoldAxis(origin.x, map.x, map.w, scale, CEditorMapView::kPanelLeft, CEditorMapView::kPanelWidth),
+            HoldAxis(origin.y, map.y, map.h, scale, CEditorMapView::kPanelTop, CEditorMapView::kPanelHeight)};
 }
 } // namespace
 
@@ -200,7 +230,7 @@
     if (delta == 0 || (delta > 0 && m_scale >= kMaxScale) || (delta < 0 && m_scale <= m_minScale))
         return false;
     // Read before the scale changes, because the new origin must put this same world point back
-    // under the cursor.
+    // under the cursor, as far as the map then stays in view.
     const TVec2 under = ToWorld(cursorX, cursorY);
     const float panel = static_cast<float>(kPanelWidth);
     // A delta of 120 gives 804 / 744, about 1.08 times the scale. The upper bound rises to
@@ -208,18 +238,23 @@
     // bounds in order.
     m_scale = std::clamp(m_scale * (panel + static_cast<float>(delta) * kZoomStep) / panel, m_minScale,
                          std::max(kMaxScale, m_minScale));
-    m_origin = {cursorX - Round(under.x * m_scale), cursorY - Round(under.y * m_scale)};
+    const TPointI aboutCursor{cursorX - Round(under.x * m_scale), cursorY - Round(under.y * m_scale)};
+    // With the cursor beside the map, zooming in pushes the map away from it and could push it off
+    // the panel. Holding the map in view goes before holding the point under the cursor.
+    m_origin = HoldInView(aboutCursor, m_map, m_scale);
     return true;
 }
 
+// Goes as far as the limit allows on each axis, so a diagonal pan slides on along the axis that is
+// still free. Movement beyond the limit is lost, and the map turns back with the first pixel of
+// the opposite movement.
 void CEditorMapView::Pan(int32_t dx, int32_t dy)
 {
-    m_origin.x += dx;
-    m_origin.y += dy;
-}
-
-// The product is rounded before the whole-pixel origin is added, so a pan shifts all points by
-// exactly the same amount.
+    m_origin = HoldInView({m_origin.x + dx, m_origin.y + dy}, m_map, m_scale);
+}
+
+// The product is rounded before the whole-pixel origin is added, so a pan, cut short or not,
+// shifts all points by exactly the same amount.
 TPointI CEditorMapView::ToPixel(const TVec2& world) const
 {
     return {m_origin.x + Round(world.x * m_scale), m_origin.y + Round(world.y * m_scale)};
